Reading and checking a long profile does far more work per line than its results need. The check for an unread line builds a complete set of profile lines for each line and throws it away. Both line loops allocate a new list of words per line, the gold's lines are split even when just the shell's are wanted, and the UTF-8 check cuts the whole text into lines even when all of it is valid. Make these passes cheaper, so that a profile that has grown large loads faster. What is read, what is refused and every message must stay exactly as they are.

The cost sits in the passes over the profile text, each of which works line by line. unread_profile_line is the most wasteful. For every line that is neither blank nor a comment it default-constructs a ProfileLines named scratch, which holds two maps and an optional string, and read_shell_line may then store into it. The only thing the caller uses is the bool that comes back, so everything stored in scratch is destroyed at the end of the same iteration.

The second cost is the word list. text::split_words returns a new std::vector, and both read_profile_lines and unread_profile_line call it once per line. A line of several words therefore allocates, probably more than once as the vector grows, and frees it all before the next line. The profile also carries the gold's lines, one per nugget according to the gold's own interface, so the number of lines grows with play while the shell's share stays small.

For the check, I let read_shell_line take a pointer to ProfileLines and store only when the pointer is set. The alternative is a separate function that only validates, but it would repeat the keywords, the word counts and the number rules, and the two could drift apart. This matters because the check exists precisely to predict what the reader will do. With one function, the return value comes from the same expressions in both uses, and only the assignments depend on the pointer.

Take the text "best ridge 83.123\n". Today the check builds scratch, makes a std::string from "ridge", inserts a map node holding 83.123, gets true and destroys all of it. With a null pointer, read_f64 still reads 83.123 and the function still returns true, but no string and no node are made. For "day x" the number does not read, so today scratch.day becomes 1 and the result is false. The new call returns false as well and simply has nowhere to put the fallback, so the same FileError for line 1 follows.

For the word lists, a small helper fills a vector that the loop owns: it clears the vector and appends what text::next_word yields until there is no word left. The line toolkit describes next_word and split_words with the same notion of a word, divided at Unicode white space, so the contents match those of split_words. Clearing keeps the capacity, so after the first few lines the vector rarely has to grow. I prefer this to a fixed array, because Gold::reads_profile_line takes a const std::vector of words and has to keep receiving one.

Both loops can also decide earlier whether a line concerns them. The first word alone tells a blank line, a comment or one of the gold's lines, so I read that word before splitting the rest. unread_profile_line skips blanks and comments today, but only after splitting them completely, and a comment can be as long as the player likes. read_profile_lines can skip the gold's lines too: Gold::is_profile_line already decides in the check which lines never reach read_shell_line, and the gold's kinds are "detector" and "nugget", neither of which read_shell_line knows. Skipping them therefore loses nothing. The first word is scanned twice for lines that are then split, which is a small price beside the splitting avoided elsewhere.

readable_profile calls text::split_lines, which builds a vector of views over the whole text, just to validate each line that is not a comment. If the entire text is well-formed UTF-8, every line cut from it is too, because the cuts fall at line feeds and remove only whole ASCII characters or a byte-order mark. One call to text::valid_utf8 on the whole text therefore settles the usual case with no list of lines at all.

The converse does not hold, so the loop has to stay. With the bytes "# \xff\nday 3\n" the whole text is not valid, yet the function returns true today, because the bad byte is in a comment. Under the new order the first test fails, the loop runs as before, skips the comment, finds "day 3" valid and still returns true. Only a text with a bad byte somewhere pays for an additional scan.

The list of lines stays in the two line loops. unread_profile_line needs the index for its line number and quotes lines[i] in the message, and split_lines owns the rules for carriage returns and the byte-order mark. Repeating those rules here to save one vector per call would be a poor trade.

Nothing changes for callers: the public signatures and results are the same, and the menus' shell still gets the same ProfileLines from read_profile_lines. Tests should pin that equality rather than speed. Useful cases are a text that mixes shell lines, gold lines, blanks and comments, a long line followed by a short one so that leftover words in the reused vector would show, a malformed line after several good ones with its line number, and a bad byte inside and outside a comment.

@@ -44,23 +44,38 @@
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Reads one of the shell's lines into `lines`; whether it was read as it
-// stands (a number that does not read falls back, a line that does not fit
-// is skipped).
-bool read_shell_line(const std::vector<std::string_view>& words, ProfileLines& lines) {
+// The first word of a line, which tells its kind; none for a blank line or a
+// comment.
+std::optional<std::string_view> line_kind(std::string_view line) {
+  const auto first = text::next_word(line);
+  if (!first || first->starts_with('#')) return std::nullopt;
+  return first;
+}
+
+// Puts the words of `line` in place of those in `words`: as text::split_words,
+// but a loop over many lines keeps one vector's memory.
+void split_words_into(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  while (const auto word = text::next_word(line)) words.push_back(*word);
+}
+
+// Reads one of the shell's lines into `lines`, or only checks it when that is
+// null; whether it reads as it stands (a number that does not read falls
+// back, a line that does not fit is skipped).
+bool read_shell_line(const std::vector<std::string_view>& words, ProfileLines* lines) {
   if (words.size() == 2) {
     if (words[0] == "money") {
       const auto money = text::read_unsigned(words[1]);
-      lines.money = money.value_or(0);
+      if (lines) lines->money = money.value_or(0);
       return money.has_value();
     }
     if (words[0] == "day") {
       const auto day = text::read_unsigned(words[1], UINT32_MAX);
-      lines.day = day && *day >= 2 ? static_cast<std::uint32_t>(*day) : 1;
+      if (lines) lines->day = day && *day >= 2 ? static_cast<std::uint32_t>(*day) : 1;
       return day.has_value();
     }
     if (words[0] == "map") {
-      lines.map = std::string(words[1]);
+      if (lines) lines->map = std::string(words[1]);
       return true;
     }
   } else if (words.size() == 6 && words[0] == "at") {
@@ -70,11 +85,11 @@
       if (!n) return false;
       values[i] = *n;
     }
-    lines.truck_left.insert_or_assign(std::string(words[1]), values);
+    if (lines) lines->truck_left.insert_or_assign(std::string(words[1]), values);
     return true;
   } else if (words.size() == 3 && words[0] == "best") {
     const auto seconds = read_f64(words[2]);
-    if (seconds) lines.best_laps.insert_or_assign(std::string(words[1]), *seconds);
+    if (seconds && lines) lines->best_laps.insert_or_assign(std::string(words[1]), *seconds);
     return seconds.has_value();
   }
   return false;
@@ -84,18 +99,26 @@
 
 ProfileLines read_profile_lines(std::string_view profile) {
   ProfileLines lines;
-  for (const std::string_view line : text::split_lines(profile)) read_shell_line(text::split_words(line), lines);
+  std::vector<std::string_view> words;
+  for (const std::string_view line : text::split_lines(profile)) {
+    // The gold's lines, one for each nugget, hold nothing of the shell's.
+    const auto kind = line_kind(line);
+    if (!kind || gold::Gold::is_profile_line(*kind)) continue;
+    split_words_into(line, words);
+    read_shell_line(words, &lines);
+  }
   return lines;
 }
 
 std::optional<text::FileError> unread_profile_line(std::string_view profile) {
   const std::vector<std::string_view> lines = text::split_lines(profile);
+  std::vector<std::string_view> words;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto words = text::split_words(lines[i]);
-    if (words.empty() || words[0].starts_with('#')) continue;
-    ProfileLines scratch;
-    const bool read = gold::Gold::is_profile_line(words[0]) ? gold::Gold::reads_profile_line(words)
-                                                            : read_shell_line(words, scratch);
+    const auto kind = line_kind(lines[i]);
+    if (!kind) continue;
+    split_words_into(lines[i], words);
+    const bool read = gold::Gold::is_profile_line(*kind) ? gold::Gold::reads_profile_line(words)
+                                                         : read_shell_line(words, nullptr);
     if (!read) {
       return text::FileError{i + 1, fmt::format("`{}` is no line the game can read", excerpt(text::trim(lines[i])))};
     }
@@ -206,6 +229,9 @@
 }
 
 bool readable_profile(std::string_view profile) {
+  // Lines are cut at line feeds, so those of a valid text are all valid; only
+  // a text with a bad byte is searched for whether a comment holds it.
+  if (text::valid_utf8(profile)) return true;
   for (const std::string_view line : text::split_lines(profile)) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '#') continue;
